The keyword tests never call kw_findAnyCase, and no keyword in them has the greatest length a table accepts. Cover the any-case search with and without the filter, check that it leaves the parser's keyword state alone, and test lookups at the length limit.

The direct search next to the place where I add the cases goes through kw_find with names that are already lower case. The header also declares kw_findAnyCase, which takes a word in any letter case, and no case here calls it. It is meant for programs that search a table without the assembler, so it must return the entry and leave asm_keywords untouched. If it started writing a token value or an architecture, nothing in these tests would notice.

The second gap is the length limit. KW_NAME_MAX is 31, and kw_makeTable refuses only names longer than that, so a 31-character keyword is legal. An off-by-one error in a length check or a lower-casing buffer would show up exactly there. I give this keyword its own small table instead of adding it to kEntries, because it would raise longestName for kTable and kUnfiltered and so change which words those tables reject by length alone. Three slots are enough for one entry and still leave empty slots to end a failed probe.

For the parser state, I first look up "addwfc" with kw_lookup, which sets tokenValue to 16 and lastArch to the KOR14E and KOR14EX bits. Then kw_findAnyCase searches for "AddWF" and should return the first entry, while "ADDWFX" should give a null pointer. I run both words against the filtered and the unfiltered table, because a miss can be rejected by the bitmap in one but has to be settled by the slots in the other. Afterwards both state fields must still hold the values from "addwfc". Starting from a real hit is better than starting from zeros, since it also catches a search that clears the state.

At the limit, the upper-case form of the 31-character word must find its entry through kw_findAnyCase, and kw_lookup must return TOK_INSN for it. The same word with "4" appended has 32 characters and must be unknown, and so must its first 30 characters. I also assert that the test word has KW_NAME_MAX characters, so the case fails visibly if the limit ever moves. No production code has to change, because these expectations follow from the contracts in the headers.

@@ -22,6 +22,10 @@
 };
 constexpr auto kTable = kw_makeTable<31>(kEntries, true);
 constexpr auto kUnfiltered = kw_makeTable<13>(kEntries, false);
+
+// A keyword of the greatest length a table accepts.
+constexpr KwEntry kLongEntries[] = {{"abcdefghijklmnopqrstuvwxyz_0123", TOK_INSN, 7, 0, 0, 0}};
+constexpr auto kLongTable = kw_makeTable<3>(kLongEntries, true);
 
 class Keywords : public AsmCoreTest {
  protected:
@@ -48,6 +52,25 @@
   // The same entries without the filter bitmap, in a table with collisions.
   for (const KwEntry &e : kEntries)
     EXPECT_EQ(&e, kw_find(kUnfiltered.view(), e.kw_name)) << e.kw_name;
+}
+
+TEST_F(Keywords, FindAnyCaseLeavesTheParserStateAlone) {
+  kw_lookup("addwfc", table);
+  for (const KwTable &t : {table, kUnfiltered.view()}) {
+    EXPECT_EQ(&kEntries[0], kw_findAnyCase(t, "AddWF"));
+    EXPECT_EQ(nullptr, kw_findAnyCase(t, "ADDWFX"));
+  }
+  EXPECT_EQ(16, asm_keywords.tokenValue);
+  EXPECT_EQ(CHIP_ARCH_KOR14E | CHIP_ARCH_KOR14EX, asm_keywords.lastArch);
+}
+
+TEST_F(Keywords, KeywordOfTheGreatestLength) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123";
+  ASSERT_EQ(size_t{KW_NAME_MAX}, word.size());
+  EXPECT_EQ(&kLongEntries[0], kw_findAnyCase(kLongTable.view(), word));
+  EXPECT_EQ(TOK_INSN, kw_lookup(word, kLongTable.view()));
+  EXPECT_EQ(nullptr, kw_findAnyCase(kLongTable.view(), word + "4"));
+  EXPECT_EQ(nullptr, kw_findAnyCase(kLongTable.view(), word.substr(0, 30)));
 }
 
 TEST_F(Keywords, FilterRejectsCharactersNoKeywordHasThere) {
